The main page tests often look at one side of an action and leave the rest open. The German locale test reads the title but not the stored end, the clock test reads the stored end but not the title, and switching off without the toggle is not checked at all. Suppression is also tried at one winter morning in Berlin only. Please have these tests compare the page, the stored preferences and the posted records where an action affects them, and cover afternoon, midnight, summer time and a zone behind UTC. Existing expectations must stay.

The page has three outputs that matter: what the rows show, what the preference file holds, and which records are posted. A fault can sit in any one of them while the other two look right, so a test that reads one output says little about the others. Several tests here stop after one or two outputs, and I want them to go as far as the evidence in this file allows.

Suppression shows the gap best. The German locale test taps the suppress button and compares only the title, which is expected to end in 05.01.14, 11:17:00. The clock test compares only `disarmedUntil`, which is expected to be 2014-01-05T10:18:00Z. A page that stored a wrong instant under the German locale would pass the first test, and a page that showed a stale time after the clock moved would pass the second.

The test that chooses 30 minutes is the thorough one, since it reads the stored end, the records and the title. However, it does not look at the records after the alarms are released. I want the checks that it makes on suppressing to apply to the other suppression tests too, so I put them into one helper, `suppressAndCheck`, which takes the expected stored end and the expected title.

The helper first asks for the posted records and discards them, so whatever the first start or an earlier choice wrote cannot mix with the tap under test. It then taps, reads the preferences once, and compares the switch, the stored end, the write with its notification, and finally the title. Because a failure would otherwise point at the same helper line for every caller, it opens a `SCOPED_TRACE` with the expected title, which tells me which moment failed.

Two small readers, `posted` and `preferences`, go with it. The expressions that fetch and unwrap these answers are long and recur in many tests, and with more checks per test they would bury the expected values. The readers return the same compact text and the same JSON object that the tests build by hand now, so the comparisons keep their meaning. I considered moving this into a fixture class, but the tests build their `Conversation` with different options, and one test holds two of them at once, so plain functions fit better.

The fixed morning in Berlin also hides mistakes. At 10:17 in January, the local date and the UTC date agree, both the start and the end fall before noon, and the offset is one hour ahead. A page that formatted the UTC day with the local hour would still look right there. I therefore add four moments in a table, each with its own stored end and title.

The midnight moment shows this concretely. The clock says 2014-01-05T23:47:42.6 in Berlin, which is 22:47:42.6 UTC. Sixty minutes later, cut to the whole minute, the stored end is 2014-01-05T23:47:00Z, while the title must read 1/6/14, 12:47:00 AM. The stored day and the shown day differ on purpose. None of the present suppression tests has such a split, so the error I describe above would go unnoticed under them.

The New York moment reverses the sign of the offset. There 10:17:42.6 is 15:17:42.6 UTC, so the stored end is 2014-01-05T16:17:00Z and the title shows 1/5/14, 11:17:00 AM. Its title equals the one that the default locale gives in Berlin, but the stored instant is six hours later. Only a test that reads the stored end can tell the two situations apart.

The other two moments are an afternoon and a July morning. From 15:17:42.6 in January, the title has to switch to 4:17:00 PM, with 15:17:00Z stored. From 10:17:42.6 in July, Berlin is two hours ahead, so 09:17:00Z is stored and 11:17:00 AM is shown. I leave out the night on which the clocks change. Whether the page adds minutes to an instant or to calendar fields could matter there, and nothing in these tests settles which of the two it does.

The chosen length and the moved clock are tested separately today. I add a case with both: 30 minutes chosen and the clock one minute on gives 2014-01-05T09:48:00Z and 10:48:00 AM. It would catch a page that works out the end when the length is chosen instead of when the button is tapped, because that page would give 09:47:00Z.

The switch test turns the switch on and stops. I tap it a second time and expect false in the file, a write with a notification, a disabled status row and an off value. The expected notification is an inference: the toggle test says that the toggle state stands in for the notification, and it shows such a state on switching off, so without the toggle the notification should be posted. For the same reason I expect a write and a notification when the alarms are released.

The toggle test compares only records at present. I add the stored side after each tap but the first, because the toggle should change who is told and not what is saved: the end is present while suppressed, absent after release, and `enabled` is false after switching off. For the status bar icon, I only add that a second tap turns the value off again. I do not pin what it posts, since no existing expectation tells me.

The editing tests get the same treatment. While the text is being typed, the file must still say the old button text, and after Return it must say the new one. In the colour alert, nothing may be posted before Save. A second typed colour, 00ff00, must be stored as #00FF00 and give a green row with black text, which is the text colour that the colour row test already expects on green. After a drag, I compare the row with the stored colour plus FF for the opacity, instead of guessing which colour the centre of the field gives.

What I rely on is mostly arithmetic and the expectations already present. The remaining assumption is that `--now` is read in the zone given by `--timezone`; the existing Berlin values depend on that too, so it probably holds for New York as well. Every current expectation survives, either in place or inside the helper, and the comment at the head of the tests has to mention the new readers so that its list of helpers stays complete.

@@ -4,7 +4,8 @@
  * the page shows, what ends up in the stored preference file, and what was posted. The "posted"
  * answer lists the writes, notifications and toggles since it was last asked, so most tests ask
  * for it once first to clear what the first start produced. The helpers build command-line
- * options, pick the status row out of the rows answer, and write the preference file behind the
+ * options, pick the status row out of the rows answer, read the posted records and the stored
+ * preferences, check a suppression on all three sides, and write the preference file behind the
  * session's back.
  */
 #include "Conversation.h"
@@ -62,6 +63,32 @@
     return status(ask)["title"].toString().replace(QChar(0x202F), ' ');
 }
 
+/// What was written, notified and toggled since this was last asked, as compact JSON.
+QByteArray posted(Conversation& ask)
+{
+    return compact(ask.ok("posted")["posted"]);
+}
+
+/// What the preference file holds now.
+QJsonObject preferences(Conversation& ask)
+{
+    return ask.ok("prefs")["prefs"].toObject();
+}
+
+/// Suppresses the alarms and checks the stored end, the records and the status title together.
+void suppressAndCheck(Conversation& ask, const char* until, const char* title)
+{
+    SCOPED_TRACE(title);
+    // Clears whatever came before, so the records below are those of this tap.
+    ask.ok("posted");
+    ask.ok("tap 'Vekora Now'");
+    const auto stored = preferences(ask);
+    EXPECT_EQ(stored["enabled"], true);
+    EXPECT_EQ(stored["disarmedUntil"], until);
+    EXPECT_EQ(posted(ask), list({ write, notification }));
+    EXPECT_EQ(statusTitle(ask), title);
+}
+
 void writePreferences(Conversation& ask, const std::string& entries)
 {
     // Writes straight into the session's root and posts nothing, as another program would.
@@ -74,9 +101,12 @@
     Conversation ask(own());
     // A first start yields one write and no notification, and the stored defaults appear below.
     EXPECT_EQ(ask.ok("page")["class"], "VekoraListController");
-    EXPECT_EQ(compact(ask.ok("posted")["posted"]), list({ write }));
-    EXPECT_EQ(compact(ask.ok("prefs")["prefs"]),
+    EXPECT_EQ(posted(ask), list({ write }));
+    EXPECT_EQ(compact(preferences(ask)),
         R"({"buttonColor":"#FF0000","buttonText":"Vekora","colorPickerType":0,"preferColorPicker":true})");
+    // The page shows the stored text, and looking at it stores nothing more.
+    EXPECT_EQ(ask.row("Button Text:")["value"], "Vekora");
+    EXPECT_EQ(posted(ask), "[]");
 }
 
 TEST(MainPage, TheSwitchStoresAndNotifies)
@@ -86,9 +116,16 @@
     ask.ok("posted");
     EXPECT_EQ(status(ask)["enabled"], false);
     ask.ok("tap Enabled");
-    EXPECT_EQ(ask.ok("prefs")["prefs"].toObject()["enabled"], true);
-    EXPECT_EQ(compact(ask.ok("posted")["posted"]), list({ write, notification }));
+    EXPECT_EQ(preferences(ask)["enabled"], true);
+    EXPECT_EQ(posted(ask), list({ write, notification }));
     EXPECT_EQ(status(ask)["enabled"], true);
+    EXPECT_EQ(ask.row("Enabled")["value"], true);
+    // Switching off is stored and told in the same way, and the status row goes with it.
+    ask.ok("tap Enabled");
+    EXPECT_EQ(preferences(ask)["enabled"], false);
+    EXPECT_EQ(posted(ask), list({ write, notification }));
+    EXPECT_EQ(status(ask)["enabled"], false);
+    EXPECT_EQ(ask.row("Enabled")["value"], false);
 }
 
 TEST(MainPage, SuppressingStoresUntilWhenAndShowsIt)
@@ -98,30 +135,31 @@
     // Choosing a length alone suppresses nothing, as the title two steps later shows.
     ask.ok("tap '30 Minutes'");
     ask.ok("back");
-    ask.ok("posted");
     EXPECT_EQ(statusTitle(ask), "Alarms Enabled");
-    ask.ok("tap 'Vekora Now'");
-    const auto stored = ask.ok("prefs")["prefs"].toObject();
-    EXPECT_EQ(stored["enabled"], true);
-    EXPECT_EQ(stored["disableForMinutes"], 30);
+    EXPECT_FALSE(preferences(ask).contains("disarmedUntil"));
     // 09:17:42.6 UTC plus 30 minutes is stored to the whole minute, 09:47:00Z, and shown at
     // Berlin's +1 as 10:47:00 AM.
-    EXPECT_EQ(stored["disarmedUntil"], "2014-01-05T09:47:00Z");
-    EXPECT_EQ(compact(ask.ok("posted")["posted"]), list({ write, notification }));
-    EXPECT_EQ(statusTitle(ask), "Vekoraed Until: 1/5/14, 10:47:00 AM");
+    suppressAndCheck(ask, "2014-01-05T09:47:00Z", "Vekoraed Until: 1/5/14, 10:47:00 AM");
+    EXPECT_EQ(preferences(ask)["disableForMinutes"], 30);
     ask.ok("tap 'Let Alarms Ring Again'");
-    // Letting the alarms ring again removes the stored end rather than clearing it.
-    EXPECT_FALSE(ask.ok("prefs")["prefs"].toObject().contains("disarmedUntil"));
+    // Letting the alarms ring again removes the stored end rather than clearing it, and leaves
+    // the switch on.
+    const auto released = preferences(ask);
+    EXPECT_FALSE(released.contains("disarmedUntil"));
+    EXPECT_EQ(released["enabled"], true);
+    EXPECT_EQ(posted(ask), list({ write, notification }));
     EXPECT_EQ(statusTitle(ask), "Alarms Enabled");
 }
 
 TEST(MainPage, ShowsTheTimeAsTheLocaleDoes)
 {
-    Conversation ask(atQuarterPastTen({ "--locale", "de_DE" }));
-    ask.ok("tap 'Vekora Now'");
     // With no length chosen, the expected times here and below imply 60 minutes: 09:17 UTC becomes
     // 10:17, which is 11:17 in Berlin.
-    EXPECT_EQ(statusTitle(ask), "Vekoraed Until: 05.01.14, 11:17:00");
+    Conversation german(atQuarterPastTen({ "--locale", "de_DE" }));
+    suppressAndCheck(german, "2014-01-05T10:17:00Z", "Vekoraed Until: 05.01.14, 11:17:00");
+    // Only the title follows the locale; the stored end is the same instant.
+    Conversation byDefault(atQuarterPastTen());
+    suppressAndCheck(byDefault, "2014-01-05T10:17:00Z", "Vekoraed Until: 1/5/14, 11:17:00 AM");
 }
 
 TEST(MainPage, TheClockMovesWhatIsSuppressedNext)
@@ -129,8 +167,46 @@
     Conversation ask(atQuarterPastTen());
     // One minute on, 09:18:42.6 UTC plus the same 60 minutes is stored as 10:18:00Z.
     ask.ok("clock +60");
-    ask.ok("tap 'Vekora Now'");
-    EXPECT_EQ(ask.ok("prefs")["prefs"].toObject()["disarmedUntil"], "2014-01-05T10:18:00Z");
+    suppressAndCheck(ask, "2014-01-05T10:18:00Z", "Vekoraed Until: 1/5/14, 11:18:00 AM");
+}
+
+TEST(MainPage, TheChosenLengthCountsFromTheTap)
+{
+    Conversation ask(atQuarterPastTen());
+    ask.ok("tap 'Silence Alarms For'");
+    ask.ok("tap '30 Minutes'");
+    ask.ok("back");
+    // The minute that passes after the choice moves the end as well: 09:18 UTC plus 30 minutes.
+    ask.ok("clock +60");
+    suppressAndCheck(ask, "2014-01-05T09:48:00Z", "Vekoraed Until: 1/5/14, 10:48:00 AM");
+}
+
+TEST(MainPage, ShowsTheStoredEndInTheTimeZone)
+{
+    struct Moment {
+        const char* now;
+        const char* timeZone;
+        const char* until;
+        const char* title;
+    };
+    const Moment moments[] = {
+        // An end in the afternoon.
+        { "2014-01-05T15:17:42.6", "Europe/Berlin", "2014-01-05T15:17:00Z",
+            "Vekoraed Until: 1/5/14, 4:17:00 PM" },
+        // The end is on the next day in Berlin, but still on the same day in UTC.
+        { "2014-01-05T23:47:42.6", "Europe/Berlin", "2014-01-05T23:47:00Z",
+            "Vekoraed Until: 1/6/14, 12:47:00 AM" },
+        // In summer Berlin is two hours ahead of UTC.
+        { "2014-07-05T10:17:42.6", "Europe/Berlin", "2014-07-05T09:17:00Z",
+            "Vekoraed Until: 7/5/14, 11:17:00 AM" },
+        // New York is five hours behind UTC in winter.
+        { "2014-01-05T10:17:42.6", "America/New_York", "2014-01-05T16:17:00Z",
+            "Vekoraed Until: 1/5/14, 11:17:00 AM" },
+    };
+    for (const auto& moment : moments) {
+        Conversation ask(own({ "--now", moment.now, "--timezone", moment.timeZone }));
+        suppressAndCheck(ask, moment.until, moment.title);
+    }
 }
 
 TEST(MainPage, TheToggleTakesTheNotificationsPlace)
@@ -142,13 +218,17 @@
     // With --toggle the first answer still holds the first start's write. After that, suppressing
     // and releasing post a toggle state of 1 or 0 instead of the notification, and switching off
     // also posts state 0.
-    EXPECT_EQ(compact(ask.ok("posted")["posted"]), list({ write, write, notification }));
+    EXPECT_EQ(posted(ask), list({ write, write, notification }));
     ask.ok("tap 'Vekora Now'");
-    EXPECT_EQ(compact(ask.ok("posted")["posted"]), list({ write, toggledOn }));
+    EXPECT_EQ(posted(ask), list({ write, toggledOn }));
+    // The toggle changes who is told, not what is stored.
+    EXPECT_TRUE(preferences(ask).contains("disarmedUntil"));
     ask.ok("tap 'Let Alarms Ring Again'");
-    EXPECT_EQ(compact(ask.ok("posted")["posted"]), list({ write, toggledOff }));
+    EXPECT_EQ(posted(ask), list({ write, toggledOff }));
+    EXPECT_FALSE(preferences(ask).contains("disarmedUntil"));
     ask.ok("tap Enabled");
-    EXPECT_EQ(compact(ask.ok("posted")["posted"]), list({ write, toggledOff }));
+    EXPECT_EQ(posted(ask), list({ write, toggledOff }));
+    EXPECT_EQ(preferences(ask)["enabled"], false);
 }
 
 TEST(MainPage, TheStatusBarRowIsGreyWithoutTheLibrary)
@@ -158,11 +238,13 @@
     EXPECT_EQ(without.row("VKEnableIcon")["enabled"], false);
     without.ok("posted");
     without.ok("tap 'Status Bar Icon'");
-    EXPECT_EQ(compact(without.ok("posted")["posted"]), "[]");
+    EXPECT_EQ(posted(without), "[]");
     Conversation with(own({ "--statusbar" }));
     EXPECT_EQ(with.row("VKEnableIcon")["enabled"], true);
     with.ok("tap 'Status Bar Icon'");
     EXPECT_EQ(with.row("VKEnableIcon")["value"], true);
+    with.ok("tap 'Status Bar Icon'");
+    EXPECT_EQ(with.row("VKEnableIcon")["value"], false);
 }
 
 TEST(MainPage, TheTextIsStoredWhenTheEditingEnds)
@@ -173,9 +255,11 @@
     ask.ok("clear");
     EXPECT_EQ(ask.ok("type Schlummern")["text"], "Schlummern");
     // Typing alone stores nothing; Return ends the editing and stores.
-    EXPECT_EQ(compact(ask.ok("posted")["posted"]), "[]");
+    EXPECT_EQ(posted(ask), "[]");
+    EXPECT_EQ(preferences(ask)["buttonText"], "Vekora");
     ask.ok("key Return");
-    EXPECT_EQ(compact(ask.ok("posted")["posted"]), list({ write, notification }));
+    EXPECT_EQ(posted(ask), list({ write, notification }));
+    EXPECT_EQ(preferences(ask)["buttonText"], "Schlummern");
     EXPECT_EQ(ask.row("Button Text:")["value"], "Schlummern");
 }
 
@@ -206,11 +290,27 @@
     // stored in upper case with #.
     EXPECT_EQ(ask.ok("alert")["alert"].toObject()["tag"], 2629);
     ask.ok("type 0000ff");
+    // Nothing is stored before the alert is answered.
+    EXPECT_EQ(posted(ask), "[]");
     ask.ok("answer Save");
-    EXPECT_EQ(compact(ask.ok("posted")["posted"]), list({ write, notification }));
-    EXPECT_EQ(ask.ok("prefs")["prefs"].toObject()["buttonColor"], "#0000FF");
+    EXPECT_EQ(posted(ask), list({ write, notification }));
+    EXPECT_EQ(preferences(ask)["buttonColor"], "#0000FF");
     ask.ok("back");
     EXPECT_EQ(ask.row("Button Color")["background"], "#0000FFFF");
+}
+
+TEST(MainPage, ATypedLightColorTurnsTheTextOfItsRowBlack)
+{
+    Conversation ask(own());
+    ask.ok("tap 'Button Color'");
+    ask.ok("tap '#FF0000'");
+    ask.ok("type 00ff00");
+    ask.ok("answer Save");
+    EXPECT_EQ(preferences(ask)["buttonColor"], "#00FF00");
+    ask.ok("back");
+    const auto row = ask.row("Button Color");
+    EXPECT_EQ(row["background"], "#00FF00FF");
+    EXPECT_EQ(row["textColor"], "#000000FF");
 }
 
 TEST(MainPage, ADragInThePickerSavesWhenTheFingerLifts)
@@ -227,10 +327,15 @@
     ask.ok("press " + point);
     ask.ok("move " + point);
     // A press and a move store nothing; only the release posts.
-    EXPECT_EQ(compact(ask.ok("posted")["posted"]), "[]");
+    EXPECT_EQ(posted(ask), "[]");
+    EXPECT_EQ(preferences(ask)["buttonColor"], "#FF0000");
     ask.ok("release " + point);
-    EXPECT_EQ(compact(ask.ok("posted")["posted"]), list({ write, notification }));
-    EXPECT_NE(ask.ok("prefs")["prefs"].toObject()["buttonColor"], "#FF0000");
+    EXPECT_EQ(posted(ask), list({ write, notification }));
+    EXPECT_NE(preferences(ask)["buttonColor"], "#FF0000");
+    // The row is painted in whatever color was stored, fully opaque.
+    const QString painted = preferences(ask)["buttonColor"].toString() + "FF";
+    ask.ok("back");
+    EXPECT_EQ(ask.row("Button Color")["background"].toString(), painted);
 }
 
 TEST(MainPage, ATextBelowTheScreenIsScrolledTo)
